The test that compares multi-page files with single pictures depends on external tools: tiffcp, tiff2pdf and img2pdf. If one of them is installed but crashes, hangs or exits with an error, the row is skipped with a message that the tool is needed, exactly as if it were not installed. The page checks can then stop running without anyone noticing, and the message points at the wrong cause. A row should be skipped only when a tool it needs is missing. An installed tool that fails should fail the row and say what went wrong.

runTool returns a bool, and that bool carries two different facts. It is false when QStandardPaths::findExecutable finds nothing. It is also false when the process does not finish within 60000 milliseconds, when it ends abnormally, or when its exit code is not 0. Each place that calls it reacts to false with QSKIP and a text such as "tiffcp (libtiff-tools) is needed". By then the cause is lost, so the skip is right in the first case and misleading in all the others.

A missing tool is a property of the machine, and skipping is the fair answer to it. A tool that is present but refuses its input is different. The inputs are pages this test has just written, so a refusal probably means a bad fixture or a broken installation. A skipped row does not fail the run, so the comparison of paged files with single files could drop out while the run as a whole still looks healthy.

Take the Group 4 step with tiffcp installed but exiting with code 1. Under the present lines process.exitCode() == 0 is false, runTool returns false, and the row is skipped with "tiffcp (libtiff-tools) is needed", although the tool is there. Under the new lines runTool returns a text beginning "tiffcp: exit code 1: ", followed by whatever the tool wrote to standard error. QVERIFY2 then fails the row with that text. With exit code 0 runTool returns an empty string and the row goes on as it does today.

I separate the two questions instead of giving runTool a third return value. The lookup moves into the test, ahead of the loop that writes the pages, and runTool only reports how a run went. An enum for missing, failed and succeeded would also work, but every call would then need both a skip branch and a failure branch, and the reason would still need its own channel. A QString that is empty on success follows a convention the robustness tests already have: comparePieces returns an empty text when all is well and a description otherwise.

The lookup has to ask for the right tools for each kind. Every kind except img2pdf goes through tiffcp, because even the plain colour TIFF is assembled from single pages by it. The tiff2pdf kind needs tiff2pdf as well, and the img2pdf kind needs only img2pdf. I keep the three skip messages as they are, and tiffcp is still looked up before tiff2pdf, so a machine that lacks both names the same tool as before. One small gain is that a machine without tiff2pdf no longer converts three pages and joins them before it finds out.

The failure text has to cover more than exit codes. When waitForFinished returns false, the process either could not start or is still running after the limit, and QProcess::errorString describes both. It describes a crash too, so those cases share one branch. A non-zero exit is not an error to QProcess, so errorString has nothing useful to say there, and that branch reports the code and the standard error output instead. A process that hangs is still cleaned up by the QProcess destructor, as it is now.

In the final assembly, tiff2pdf works on the file that tiffcp has just joined. I therefore run it only if the first step left failure empty. Otherwise a tiffcp error would be overwritten by a second error about an input that does not exist, which is the less helpful of the two. One QVERIFY2 after both steps is then enough, and it reports the first thing that went wrong.

The visible consequence is that a machine with an installed but broken tool now gets a failing row where it got a skip. That is the purpose of the change. Machines where the tools work, and machines that lack them, keep the outcome they have today. The test's own rows are what pins this down. I do not add a case with a deliberately failing command, because it would exercise the helper and not the picture reading this test is about.

@@ -33,19 +33,21 @@
     return image;
 }
 
-// Runs a Debian tool; false when it is missing or fails.
-bool runTool(const QString &tool, const QStringList &arguments)
-{
-    // Looking the tool up first turns a missing tool into a plain false, and the callers turn that
-    // into a skip rather than a failure.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return false;
+// Runs an installed Debian tool; empty when it succeeds, else what went wrong.
+QString runTool(const QString &tool, const QStringList &arguments)
+{
     QProcess process;
-    // The wait is bounded at sixty seconds. A hang, a crash and a non-zero exit code all give
-    // false, the same as a missing tool.
+    // The wait is bounded at sixty seconds. errorString() tells a failed start, a hang and a crash
+    // apart; a non-zero exit code is explained by what the tool wrote to standard error.
     process.start(tool, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return tool + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(tool)
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return {};
 }
 
 // Three pages of one kind, each written as a single file; the multi-page file made of them
@@ -337,6 +339,16 @@
     // Group 4 compression only holds 1-bit images, so both TIFF-based bitonal kinds start from
     // 1-bit pages.
     const bool bitonal = kind == QLatin1String("g4tiff") || kind == QLatin1String("tiff2pdf");
+    // Only a missing tool skips the row; an installed one that fails is a failure below.
+    const auto missing = [](const QString &tool) {
+        return QStandardPaths::findExecutable(tool).isEmpty();
+    };
+    if (kind != QLatin1String("img2pdf") && missing(QStringLiteral("tiffcp")))
+        QSKIP("tiffcp (libtiff-tools) is needed");
+    if (kind == QLatin1String("tiff2pdf") && missing(QStringLiteral("tiff2pdf")))
+        QSKIP("tiff2pdf (libtiff-tools) is needed");
+    if (kind == QLatin1String("img2pdf") && missing(QStringLiteral("img2pdf")))
+        QSKIP("img2pdf is needed");
     for (int page = 0; page < 3; ++page) {
         // Odd pages are 65 pixels wide, so the pages differ in size and each page must be read at
         // its own size.
@@ -350,10 +362,9 @@
         QVERIFY(picture.save(single, nullptr, 90));
         if (bitonal) {
             const QString g4 = path(QStringLiteral("g4-%1.tif").arg(page));
-            // tiffcp rewrites the page with Group 4 compression. If it is missing, the row is
-            // skipped.
-            if (!runTool(QStringLiteral("tiffcp"), {"-c", "g4", single, g4}))
-                QSKIP("tiffcp (libtiff-tools) is needed");
+            // tiffcp rewrites the page with Group 4 compression.
+            const QString failure = runTool(QStringLiteral("tiffcp"), {"-c", "g4", single, g4});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             fixture.singles << g4;
         } else {
             fixture.singles << single;
@@ -364,15 +375,16 @@
     // For tiff2pdf a multi-page TIFF is built first, and the PDF is then made from it.
     const QString tiff = kind == QLatin1String("tiff2pdf") ? path("pages.tif") : fixture.paged;
     // With several inputs, tiffcp writes one multi-page TIFF that holds each input as a page.
-    if (kind != QLatin1String("img2pdf") &&
-        !runTool(QStringLiteral("tiffcp"), QStringList(fixture.singles) << tiff))
-        QSKIP("tiffcp (libtiff-tools) is needed");
-    if (kind == QLatin1String("tiff2pdf") &&
-        !runTool(QStringLiteral("tiff2pdf"), {"-o", fixture.paged, tiff}))
-        QSKIP("tiff2pdf (libtiff-tools) is needed");
-    if (kind == QLatin1String("img2pdf") &&
-        !runTool(QStringLiteral("img2pdf"), QStringList(fixture.singles) << "-o" << fixture.paged))
-        QSKIP("img2pdf is needed");
+    QString failure;
+    if (kind != QLatin1String("img2pdf"))
+        failure = runTool(QStringLiteral("tiffcp"), QStringList(fixture.singles) << tiff);
+    else
+        failure = runTool(QStringLiteral("img2pdf"),
+                          QStringList(fixture.singles) << "-o" << fixture.paged);
+    // tiff2pdf reads what tiffcp wrote, so it runs only when that step went well.
+    if (failure.isEmpty() && kind == QLatin1String("tiff2pdf"))
+        failure = runTool(QStringLiteral("tiff2pdf"), {"-o", fixture.paged, tiff});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Gathered, the file gives one entry a page.
     const DroppedPictures dropped = picturesFromDrop({fixture.paged});
